FindSharedPrinter matches only a bare share name. A user on another machine normally sees the printer as \\server\share, and opening it under that name finds nothing, even when server is the machine that answers. Every client therefore has to cut the name apart itself. Please accept the full form as well, when its server part is this machine's NetBIOS name, DNS host name or fully qualified DNS name, ignoring case. A name that points at a different server must still find no printer, and bare share names must keep working as they do now.

FindSharedPrinter hands the client's text straight to lstrcmpiA, which compares it with the pShareName of each enumerated printer. That works for a bare share name. It cannot work for a name such as \\server\share, because pShareName holds just the share, without a server in front of it. The full form therefore falls through the continue on every printer, and the header's contract turns that into false. The client gets no hint that the share exists and that the prefix alone is the obstacle.

The full form is what a client machine normally has at hand, since Windows names a remote printer connection that way. I want the server to understand it, because the server knows best which names belong to it. The work belongs before the comparison: first reduce the client's name to a share on this machine, then run the existing search with the result. The enumeration and its flags need no change, and neither does the signature of FindSharedPrinter.

The simplest version would drop everything up to the last backslash. I reject it because it ignores the server part: a request for \\OTHER\Office would then open this machine's Office printer, and the client would read ink levels from the wrong device without knowing it. So the server part has to be checked. GetComputerNameExA supplies the three names a client is likely to use: ComputerNameNetBIOS, ComputerNameDnsHostname and ComputerNameDnsFullyQualified. I compare each with lstrcmpiA, the function this file already uses for share names, so case is ignored in both halves. Passing the whole name to the spooler and letting it resolve the server would be another route, but that gives up the search by pShareName that exists here.

Take a machine whose NetBIOS name is PRINTSRV with a printer shared as Office. Today the name \\PRINTSRV\Office is compared whole with Office, the strings differ, and the printer is skipped. With the new lines LocalShareName sees the two leading backslashes, takes PRINTSRV as the server, finds it among the machine's names and returns a pointer to Office. The comparison then succeeds and printerName receives that printer's pPrinterName. The lower-case spelling \\printsrv\office gives the same result.

For \\OTHER\Office on that machine, IsThisMachine finds no match, LocalShareName returns null, and FindSharedPrinter returns false before it enumerates anything. The outcome for the client is the same as today. A bare Office does not start with two backslashes, so LocalShareName returns the pointer it was given and the comparison sees exactly the text it sees now. The machine's names are not even queried in that case.

Malformed names need a definite answer. \\PRINTSRV has no second separator, \\PRINTSRV\ has an empty share, and \\\Office has an empty server; all three give null and so false. The empty server deserves its own test, because a machine without a configured DNS name might report an empty string, and two empty strings would compare equal. A null shareName still returns false. If GetComputerNameExA fails for one format, that format is skipped and the others still count.

Some spellings remain unmatched: an IP address or a DNS alias in the server part is not among the three names, so it finds no printer, as today. Resolving them would bring network lookups into an open call, which I do not want here. The separator search works on single bytes, so a server name in a double-byte code page whose trail byte equals a backslash would be split too early; it would then most likely fail the name check and find nothing, which is also today's result. The temporary std::string can throw on low memory, but the buffer vector in this function can do so already, so callers probably handle it; that still has to be checked.

A test should share a printer locally and ask for it by bare name and by the full form built from each name GetComputerNameExA returns, with mixed case. It should expect the same printerName each time. It should also pin false for a foreign server with an existing share and for the three malformed names. The file's opening comment should mention both accepted forms, since the header describes only the share name.

@@ -5,6 +5,8 @@
 // every change of the table of open contexts. An operation on a context
 // whose printer is not the library's current selection selects it again
 // first, so each client always reads its own printer.
+// A client names a printer by its bare share name or, as other machines
+// show it, as \\server\share with one of this machine's names as server.
 #include "rpcserver/ink_rpc_managers.h"
 
 #include <winspool.h>
@@ -26,6 +28,15 @@
 constexpr size_t kSettingBytes = sizeof(_SDInkCartAlignmentSetting);
 constexpr size_t kSettingsBytes = kSettingBytes * kMaxAlignmentSettings;
 static_assert(kSettingsBytes == 2176);
+
+// The names a client may know this machine by.
+constexpr COMPUTER_NAME_FORMAT kMachineNameFormats[] = {
+    ComputerNameNetBIOS,
+    ComputerNameDnsHostname,
+    ComputerNameDnsFullyQualified,
+};
+// A full DNS name has at most 255 characters.
+constexpr DWORD kMachineNameBytes = 256;
 
 // The ink library's exports under their decorated names, in InkEntry order.
 const char* const kEntryNames[kInkEntryCount] = {
@@ -83,6 +94,29 @@
 
 bool IsInkLibraryName(const char* name) { return name && lstrcmpiA(name, kInkLibrary) == 0; }
 
+// Whether server is one of this machine's names, ignoring case.
+bool IsThisMachine(const std::string& server) {
+  for (COMPUTER_NAME_FORMAT format : kMachineNameFormats) {
+    char machine[kMachineNameBytes];
+    DWORD size = kMachineNameBytes;
+    if (!GetComputerNameExA(format, machine, &size)) continue;
+    if (lstrcmpiA(machine, server.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The share name within a client's printer name: the whole of a bare name,
+// or the share of \\server\share when server is this machine. Null for
+// another machine's printer and for a name with an empty part.
+const char* LocalShareName(const char* name) {
+  if (name[0] != '\\' || name[1] != '\\') return name;
+  const char* server = name + 2;
+  const char* separator = std::strchr(server, '\\');
+  if (!separator || separator == server || !separator[1]) return nullptr;
+  if (!IsThisMachine(std::string(server, separator))) return nullptr;
+  return separator + 1;
+}
+
 // Runs call(function) for a context with its library loaded and the entry
 // present, with the lock held and the record's printer selected; fallback
 // for anything else. Nothing thrown leaves an operation.
@@ -116,7 +150,8 @@
 }  // namespace
 
 bool FindSharedPrinter(const char* shareName, std::string* printerName) {
-  if (!shareName) return false;
+  const char* localShare = shareName ? LocalShareName(shareName) : nullptr;
+  if (!localShare) return false;
   const DWORD flags = PRINTER_ENUM_SHARED | PRINTER_ENUM_LOCAL;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD needed = 0, count = 0;
@@ -131,7 +166,7 @@
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       if (!printers[i].pShareName || !printers[i].pPrinterName) continue;
-      if (lstrcmpiA(printers[i].pShareName, shareName) != 0) continue;
+      if (lstrcmpiA(printers[i].pShareName, localShare) != 0) continue;
       *printerName = printers[i].pPrinterName;
       found = true;
     }
